When the runtime fixture is installed with `Boxes::kDismissed`, a watchdog closes any message box that turns up while the tests run. The test output never says what such a box contained, so a test that fails because of one gives no hint of the cause.

When a test fails, its output should give the caption and message of the unexpected boxes closed during that test. It should also give those closed between the previous test and this one, marked as having come earlier. Passing tests should print nothing extra, and which tests pass or fail must not change.

With `Boxes::kDismissed`, `SetUp` makes a `ModalWatchdog` and stores it in the static behind `Watchdog()`. `TearDown` resets it. Between those two points, the fixture code here does nothing with what the watchdog has collected. The information exists, because `ModalWatchdog` keeps a `SeenBox` with a caption and a text for each box, but it is dropped with the watchdog.

A test can ask for it through `RuntimeWatchdog()`, and some do check that `Unexpected()` is empty. Such a check can only say that a box was shown, not which one. A test without the check fails on some later expectation, such as a window that did not load, and the box that explains the failure is gone. The remedy belongs in the fixture, because the fixture decides that boxes are dismissed.

googletest already has the right hook: a `TestEventListener` is told when each test starts and ends. I add a `BoxReporter` derived from `EmptyTestEventListener`. In `OnTestEnd` it looks at `test.result()->Failed()` and prints only for a failed test. googletest calls end events in reverse order of registration, so the boxes appear just before the default printer's line for the failed test.

I considered turning an unexpected box into a test failure instead. That would be stricter, but it would change results: a test may let the watchdog dismiss a box on purpose without calling `Expect`. Printing changes no verdict. For the same reason I read `Unexpected()` and not `Seen()`, since a box that a test announced is not news to anyone reading its failure.

Another choice was `OnTestPartResult`, which would print right beside the failing assertion. It runs on whichever thread makes the assertion, and a responder passed to `Expect` probably runs on the watchdog's own thread. If the watchdog holds its mutex at that moment, asking it for its list from there could deadlock. `OnTestEnd` avoids the question, and it also catches a box that appears after the first failed expectation.

The watchdog's list grows for as long as the watchdog lives, so the reporter has to remember positions in it. `ended_` is the list's size when the previous test ended, and everything before it belongs to earlier tests. It moves forward after a passing test too; otherwise, a box from a passing test would be blamed on the next failure. `started_` is the size when the current test began, so a box between the two positions came before the test. That covers suite set-up code, and for the first test it also covers the initialisation of the runtime. Such a box is marked "(before the test began)", because it may still explain the failure but did not come from the test body.

Take a failing test during which one box appears, with the caption "Error" and the text "first" and "second" on two lines, after a previous test that left the list empty. Today the output holds only the failed expectation. With the reporter, `ended_` and `started_` are both 0 and the list has one entry, so the output gains a heading with the count 1, then the caption in quotes indented by two spaces, then the two text lines indented by four. If the same box appears before the test starts, `started_` is 1 and the caption line also carries the mark. If the test passes, nothing is printed and `ended_` becomes 1, so the next test does not show the box again.

A `SeenBox` text joins the static texts of a box with newlines, so printing it as it stands would leave its later lines at the margin among googletest's own output. The small helper `Indented` splits the text with `std::getline` and indents each line. An empty text gives no lines at all, and the caption still shows. The bytes are otherwise printed unchanged, so a text in the system's code page reads correctly only on a console that uses that code page. I prefer that to escaping, which would make such messages unreadable everywhere.

Ownership needs care. `Append` hands the listener to googletest, so the environment keeps only a plain pointer. `TearDown` takes the listener back with `Release`, deletes it and clears the pointer. It does this before `Watchdog().reset()`, so the reporter never dereferences a watchdog that is gone. The same order makes repeated runs work: when googletest sets the environment up again, a fresh watchdog with an empty list is paired with a fresh reporter whose positions are 0, and no second listener piles up.

With `Boxes::kWatchedByTests` there is no watchdog, so no reporter is registered and `box_reporter_` stays null. Those tests create their own watchdogs, and they know which boxes they expect. The reporter can therefore use `Watchdog()` without a null check, because it is registered right after the watchdog is made. The comment at the top of the file describes what `SetUp` and `TearDown` do, so it has to mention the reporting as well.

One limit is deliberate. The report depends on the test reaching its end, so an error that ends the whole process does not produce it. An error hook on the runtime could print at that point, but it would occupy the single hook that tests may want to set for themselves. I keep the fixture out of the runtime's error path.

A check of this behaviour would be a small separate test program that shows a box and then fails, with its output captured. It should pin down four things: the caption and every text line appear for the failing test, a box from an earlier passing test does not, a box shown in suite set-up carries the mark, and a passing test prints nothing. The existing tests need no changes, since none of the fixture's functions gets a new signature or returns anything different.

@@ -3,6 +3,7 @@
  * windows and units. SetUp takes a header either from a TestProgram, wired to the recording
  * handler table, or as a test gave it. It then equips and initialises the runtime and routes the
  * pumps' message handling through the runtime; TearDown undoes the routing and drops the watchdog.
+ * While the watchdog dismisses boxes, a test that fails also prints the unexpected ones among them.
  * The other helpers find units through the window map and call their type's get, set, save and
  * text-visiting operations directly.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/runtime_parts.h"
 #include "runtime/runtime.h"
@@ -29,13 +35,57 @@
   return watchdog;
 }
 
+// Every line of the text behind four spaces and with a line end; nothing for an empty text.
+std::string Indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string indented;
+  for (std::string line; std::getline(lines, line);) indented += "    " + line + "\n";
+  return indented;
+}
+
+// Prints, for a test that failed, the boxes the watchdog dismissed without a test expecting them.
+// It never changes a result: a test may let a box be dismissed on purpose. Registered only while
+// there is a watchdog.
+class BoxReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { started_ = Watchdog()->Unexpected().size(); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::vector<SeenBox> boxes = Watchdog()->Unexpected();
+    if (test.result()->Failed() && boxes.size() > ended_) Print(boxes);
+    // Also after a test that passed, so that its boxes are not put down to the next one.
+    ended_ = boxes.size();
+  }
+
+ private:
+  void Print(const std::vector<SeenBox>& boxes) const {
+    std::printf("Unexpected boxes dismissed: %u\n", static_cast<unsigned>(boxes.size() - ended_));
+    for (std::size_t i = ended_; i < boxes.size(); ++i) {
+      // Shown by the set-up of the suite or, for the first test, of the runtime.
+      const char* when = i < started_ ? " (before the test began)" : "";
+      std::printf("  \"%s\"%s\n%s", boxes[i].caption.c_str(), when, Indented(boxes[i].text).c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  // Positions in the watchdog's list, which only grows: its size when the previous test ended and
+  // when the current one started.
+  std::size_t ended_ = 0;
+  std::size_t started_ = 0;
+};
+
 class RuntimeEnvironment : public ::testing::Environment {
  public:
   RuntimeEnvironment(TestProgram (*make)(), const ProgramHeader* header, Boxes boxes)
       : make_(make), header_(header), boxes_(boxes) {}
 
   void SetUp() override {
-    if (boxes_ == Boxes::kDismissed) Watchdog() = std::make_unique<ModalWatchdog>();
+    if (boxes_ == Boxes::kDismissed) {
+      Watchdog() = std::make_unique<ModalWatchdog>();
+      // googletest owns the listener until TearDown takes it back.
+      box_reporter_ = new BoxReporter;
+      ::testing::UnitTest::GetInstance()->listeners().Append(box_reporter_);
+    }
     if (make_ != nullptr) {
       // program_ is a member, so the form bytes, library list and empty slots that own_header_
       // points into live as long as the environment.
@@ -67,6 +117,11 @@
 
   void TearDown() override {
     HandleMessagesWith(nullptr);
+    // The reporter reads the watchdog, so it goes first. A repeated run sets up a new pair.
+    if (box_reporter_ != nullptr) {
+      delete ::testing::UnitTest::GetInstance()->listeners().Release(box_reporter_);
+      box_reporter_ = nullptr;
+    }
     Watchdog().reset();
   }
 
@@ -76,6 +131,8 @@
   Boxes boxes_;
   TestProgram program_;
   ProgramHeader own_header_{};
+  // Null unless boxes are dismissed; between SetUp and TearDown googletest owns it.
+  BoxReporter* box_reporter_ = nullptr;
 };
 
 // Null when the window id is unknown or the window has no unit of that id.
